The Image control tests cover only decoded pictures that lie whole inside the window. Three things the control promises go unchecked. The first is the size it tells callers to decode a picture file at, with Stretch on and off, at zero width and with the empty picture. The second is which part of the picture it keeps, and where, when the container cuts the control off at the left and top. The third is that a picture drawn from its description is redrawn for a new size but not on a repaint. Please cover these, because a regression there would pass unnoticed today. Existing checks stay as they are.

The fixture puts a control of 3000 x 1500 twips, which is 200 x 100 pixels, in a window and gives it a decoded 64 x 32 picture. The stretch case then checks that `screenCopy()` is 200 x 100 and that the grabbed widget shows red on the left. That describes one route through the control well: a picture held as pixels, with the control entirely inside its container.

The control promises more than that. `shownPixels()` tells a caller what size to decode a picture file at, so that the file is never decoded larger than it shows. `screenOffset()` says where the screen copy sits when the container hides part of the control. Nothing in these tests calls either of them, so a wrong answer from one of them would leave every case green.

The third gap is the drawn picture. `toolkit::Picture` can hold a `DrawnPicture`, which has no pixels of its own and is rendered at whatever size it is shown. The header says such a picture is drawn once for each new picture or size and never on every paint. For a PDF page a render is probably expensive, so this promise matters more there than for a decoded image, yet the tests only use decoded ones.

For `shownPixels()` I prefer to add an expectation inside the existing cases rather than write a separate test. Each of those cases already sets up exactly the state I care about. With Stretch on the answer is 200 x 100, and with Stretch off it is an empty size, because the picture then shows at its own size and the control's size gives no guidance. With the width at 0 the size is empty too, which matches the null screen copy checked on the next line.

The empty picture is the least obvious of these. There `screenCopy()` is null, so it would be easy to assume that `shownPixels()` is empty as well. The header describes it as the size any picture is shown at, and a caller needs it before loading a file, when the control may still hold nothing. So with the empty picture and Stretch on, I expect 200 x 100. Pinning this protects the load path from a change that ties the answer to the current picture.

I use `isEmpty()` rather than comparing with a particular `QSize` for the empty answers. A default `QSize` is -1 x -1, while a control of zero width could reasonably answer 0 x 100 or 0 x 0. All of them mean that there is nothing to decode for, and the header promises only that the size is empty without Stretch. An exact value would pin a detail that callers have no reason to rely on.

For the cut-off case I move the control to -1500, -750 twips and keep its size. At 15 twips to the pixel, its top left corner lands at -100, -50, so the container hides the left 100 columns and the top 50 rows. What remains is a 100 x 50 piece that starts at 100, 50 in the control. `screenOffset()` should therefore be `QPoint(100, 50)`, and the copy should be 100 x 50 and blue, since only the right half of the picture is left.

The size and the offset alone would not prove that the piece is painted in the right place. I therefore also grab the widget and look at pixel 150, 75, which is the middle of the remaining piece. If the view painted the copy at the control's origin, the copy would end at column 100 and that pixel would not be blue. `shownPixels()` must still say 200 x 100 here, because a file has to be decoded for the whole control even while part of it is hidden. Moving the control back inside then has to restore the full copy at offset 0, 0.

I show the window first in that case. Qt holds back move events for a widget that is not visible, and the control may well depend on them to notice its new place. The case is about a control on screen in any event, so a shown window is the honest setup.

For the drawn picture I need a small implementation of `DrawnPicture` in the test. `TwoColourDrawing` paints a red left half and a blue right half, so its shots can be read just like those of the decoded picture. Its `render` draws the whole picture at `size` and returns the part asked for, which is how I read the interface comment. The counter is `mutable` because `render` is const, and a plain public member is enough for a test double. A real PDF page would also exercise the control, but it would bring in a file and a renderer, and it could not count its renders.

With that class the sequence is easy to follow. Setting the picture on the shown 200 x 100 control should give one render and a 200 x 100 copy, red at 10, 10 and blue at 190, 90. Grabbing the widget and repainting it should leave the count at 1. Setting the width to 4500 twips makes the control 300 pixels wide, so the count becomes 2 and the copy 300 x 100. If the control rendered in its paint handler, the count would already exceed 1 after the repaint. If it merely scaled the old pixels up, the count would stay at 1 after the resize.

I leave two things out on purpose. I do not test a drawn picture with Stretch off, because that depends on how points are converted to pixels, and the header does not say how. I also do not check device pixel ratios above 1, since the present expectations, such as a 200 x 100 copy for a 200 x 100 control, already assume a ratio of 1.

The only supporting change is in the includes: `QPainter` for the drawing and `<memory>` for `std::make_shared`. The fixture stays as it is, and each present expectation keeps its value. The exact render counts rest on the header's promise of one drawing for each picture and size, and if that promise is ever relaxed, this test is the right place for it to show.

@@ -3,10 +3,13 @@
 
 #include "toolkit/controls/Image.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,31 @@
 using toolkittest::writeJpeg;
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// A drawn picture with a red left half and a blue right half, which counts how often it is drawn
+// into pixels.
+class TwoColourDrawing : public toolkit::DrawnPicture {
+public:
+    QSizeF sizePoints() const override { return QSizeF(64.0, 32.0); }
+    QImage render(QSize size, QRect part) const override
+    {
+        ++renders;
+        QImage whole(size, QImage::Format_RGB32);
+        QPainter painter(&whole);
+        paint(painter, QRectF(whole.rect()));
+        painter.end();
+        return whole.copy(part);
+    }
+    bool paint(QPainter& painter, const QRectF& target) const override
+    {
+        painter.fillRect(target, Red);
+        const QRectF right(target.center().x(), target.top(), target.width() / 2, target.height());
+        painter.fillRect(right, Blue);
+        return true;
+    }
+
+    mutable int renders = 0;
+};
 
 // A picture control of 3000 x 1500 twips (200 x 100 pixels) with a 64 x 32 picture.
 class ImageTest : public ::testing::Test {
@@ -39,6 +67,9 @@
 {
     window.show();
     EXPECT_EQ(image.screenCopy().size(), QSize(200, 100));
+    EXPECT_EQ(image.screenOffset(), QPoint(0, 0));
+    // A picture file is to be decoded at that same size.
+    EXPECT_EQ(image.shownPixels(), QSize(200, 100));
     const QImage shot = image.widget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), Red);
     EXPECT_EQ(shot.pixelColor(90, 90), Red);
@@ -52,6 +83,8 @@
 {
     image.setStretch(false);
     EXPECT_FALSE(image.Stretch());
+    // The control's size says nothing about the size to decode a file at.
+    EXPECT_TRUE(image.shownPixels().isEmpty());
     EXPECT_EQ(image.screenCopy().size(), QSize(64, 32));
     // Its size does not depend on the control's, so resizing keeps it.
     const qint64 own = screenKey();
@@ -66,8 +99,27 @@
 {
     window.show();
     image.setWidth(0.0F);
+    EXPECT_TRUE(image.shownPixels().isEmpty());
     EXPECT_TRUE(image.screenCopy().isNull());
     image.setWidth(3000.0F);
+    EXPECT_EQ(image.screenCopy().size(), QSize(200, 100));
+}
+
+// Where the container cuts the control off, the screen copy holds only the part inside the container
+// and is shown at its own place in the control; the size to decode a file at stays the whole control's.
+TEST_F(ImageTest, ScreenCopyHoldsOnlyThePartInsideTheContainer)
+{
+    window.show();
+    // 100 pixels past the left edge and 50 past the top one.
+    image.Move(-1500.0F, -750.0F, 3000.0F, 1500.0F);
+    EXPECT_EQ(image.screenOffset(), QPoint(100, 50));
+    EXPECT_EQ(image.screenCopy().size(), QSize(100, 50));
+    EXPECT_EQ(image.screenCopy().toImage().pixelColor(50, 25), Blue);
+    EXPECT_EQ(image.widget()->grab().toImage().pixelColor(150, 75), Blue);
+    EXPECT_EQ(image.shownPixels(), QSize(200, 100));
+
+    image.Move(30.0F, 90.0F, 3000.0F, 1500.0F);
+    EXPECT_EQ(image.screenOffset(), QPoint(0, 0));
     EXPECT_EQ(image.screenCopy().size(), QSize(200, 100));
 }
 
@@ -109,6 +161,8 @@
 {
     image.setPicture(toolkit::LoadPicture());
     EXPECT_TRUE(image.Picture().isEmpty());
+    // The size to decode the next file at is known before there is a picture.
+    EXPECT_EQ(image.shownPixels(), QSize(200, 100));
     EXPECT_TRUE(image.screenCopy().isNull());
 }
 
@@ -127,4 +181,24 @@
     EXPECT_LT(left.red(), 60);
 }
 
+// A drawn picture is drawn at the control's pixel size, once for each size: repaints reuse the copy,
+// and a new size draws it afresh instead of scaling the old pixels.
+TEST_F(ImageTest, DrawnPictureIsDrawnOnceForEachSize)
+{
+    window.show();
+    const auto drawing = std::make_shared<TwoColourDrawing>();
+    image.setPicture(toolkit::Picture(drawing));
+    EXPECT_EQ(drawing->renders, 1);
+    EXPECT_EQ(image.screenCopy().size(), QSize(200, 100));
+    const QImage shot = image.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), Red);
+    EXPECT_EQ(shot.pixelColor(190, 90), Blue);
+    image.widget()->repaint();
+    EXPECT_EQ(drawing->renders, 1);
+
+    image.setWidth(4500.0F);
+    EXPECT_EQ(drawing->renders, 2);
+    EXPECT_EQ(image.screenCopy().size(), QSize(300, 100));
+}
+
 } // namespace
